The bill recalculation benchmark measures only 200 and 2,000 lines, so nobody can see how the window behaves between or beyond them without changing the source. Let the user name the line counts on the command line, as whole numbers from 1 to 100000 after the rounds. They are measured smallest first, each once, and each larger count is judged against the next smaller one in proportion to its lines. A bad count should end the run with status 1 and a usage message. A mismatch report should say which line count it concerns. Without counts, the timing report keeps its present form and targets.

The benchmark takes one argument, the number of rounds, and everything about size is fixed in main. The array sizes holds 200 and 2000, the arrays windowMs and plainMs have two elements to match, and the loops run while s is below 2. The closing line even has the text "2000 / 200 lines" and the target 12 written into its format string. Any argument after the rounds is silently ignored.

That is a real limit for a tool whose purpose is to show how the recalculation scales. Two points give one growth figure. If 2,000 lines take more than 12 times as long as 200, the obvious next question is where the time starts to climb, and the program cannot answer it. A developer has to change the constants and rebuild, and must also remember to change the text and the target of the last line.

I want the counts to follow the rounds as a list of any length. The rounds keep their place and their reading, so a call with only a round count, or with no argument at all, means what it means today. The price is that someone who wants other counts must also state the rounds. I accept that, because a named option would add a second style of argument to a program that has only positional ones.

A single option that multiplies both sizes would be smaller, but it would keep the two-point comparison that causes the problem. A list allows 200, 500 and 2000 in one client session, so the rows come from the same process and can be compared with each other.

Each count needs its own best times, and three parallel containers indexed by s would be awkward once the length varies. I therefore keep the count and its two best times together in a small struct, Measure, with both times starting at 1e300 as the arrays do now. The measuring loop then walks a vector of these, and its body stays otherwise the same: fill, process events, time the window, time the plain loop.

The growth target needs a general form. Today it is 12 for ten times as many lines, which is 1.2 times the growth in lines. Applying that allowance to each neighbouring pair gives 1.2 * 2000 / 200 = 12 for the default pair, and %g prints it as 12, so the default line reads as before. For 200, 500 and 2000 the program prints two growth lines, with targets 3 and 4.8. These allowances multiply to 14.4 over the whole range, so a finer list is slightly more lenient from end to end than the direct comparison. I think that is acceptable, since the finer list is meant to locate a bend and the default run still checks the stated target.

Order matters for this comparison. If the user types 2000 before 200, a comparison in the typed order would divide the smaller time by the larger one and set it against a target of 0.12, where any cost that does not depend on the line count would look like a failure. Sorting the counts upward avoids this, and removing duplicates avoids measuring the same size twice. An input of 2000 200 200 therefore measures 200 and then 2000. With a single count there is no pair, so the growth line is left out.

Bad counts should be refused instead of guessed at. The rounds are read with atoi and raised to at least 1, which is tolerable there, but the same treatment would turn the text 2,000 into 2 lines and report a meaningless figure. With strtol and its end pointer, the conversion of 2,000 stops at the comma, the rest of the text is not empty, and the program names the argument and the usage on stderr. Zero, negative numbers and plain words fail the lower bound or the end test, and a number too large for long comes back as the largest or smallest long and fails a bound.

The upper bound is 100000. It keeps the conversion to int safe and catches a slip of the keyboard before the program starts filling a real window with millions of lines. Very small counts are allowed, but their ratio to the plain loop will probably be high, because some of the window's work does not depend on the number of lines. The reader has to judge that, and I see no reason to forbid it.

The place of the check also matters. QApplication removes the options it recognises from argc and argv, so reading the counts after it is constructed keeps a call such as 3 -platform offscreen working: -platform is gone by then and is not mistaken for a count. The check still comes before BenchServer is created, so a mistyped argument ends the run with status 1 without starting a server or a client. Arguments that used to be ignored now have a meaning, and that is the one change for existing command lines.

The mismatch message needs the count as well. It is printed inside the loop over the sizes but says only "on the last line", so even with two sizes the reader cannot tell which one failed, and with a longer list that becomes worse. I put the count into the text and leave the comparison itself alone. The comment at the top must describe the optional counts, the general target and the new usage, or it would contradict the program.

The program asserts nothing, so its checks are runs read by a person. The default run should print one row each for 200 and 2000 and one growth line with target 12. A run with 3 2000 500 200 should print three ascending rows and the targets 3 and 4.8, and a run with 3 500 one row without a growth line. The arguments 0, 100001 and 2,000 in the count position should each give the usage message and status 1. The includes for sorting and for the number conversion are named explicitly, since main already uses std::max and std::atoi without naming their headers.

@@ -1,16 +1,20 @@
 // Bill line recalculation speed: the purchase bill window of the bill module
 // opened offscreen in a real client; its detail filled locally with 200 and
-// with 2,000 lines; a discount-rate change on every line through the window's
-// field change (the recalculation) inside one grid update, beside a plain loop
-// of the same exact arithmetic over an array in the same run; both and their
-// ratio. Targets: at most 200 times the plain loop; 2,000 lines at most 12
-// times the 200-line time. Usage: bill_recalc_bench [rounds]. Prints; asserts nothing.
+// with 2,000 lines, or with each line count given; a discount-rate change on
+// every line through the window's field change (the recalculation) inside one
+// grid update, beside a plain loop of the same exact arithmetic over an array in
+// the same run; both and their ratio. Targets: at most 200 times the plain loop;
+// from one line count to the next larger one at most 1.2 times the growth in
+// lines (2,000 lines at most 12 times the 200-line time).
+// Usage: bill_recalc_bench [rounds [lines ...]]. Prints; asserts nothing.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +47,39 @@
     double qty, taxRate;
     Currency tax, total, taxPrice, discPrice;
 };
+
+// The line counts measured when none is given, and the largest that may be given.
+constexpr int kDefaultLines[] = {200, 2000};
+constexpr int kMaxLines = 100000;
+// The window's time may grow by this factor more than the lines do.
+constexpr double kGrowthAllowance = 1.2;
+
+// The best times of one line count.
+struct Measure {
+    int lines;
+    double windowMs = 1e300, plainMs = 1e300;
+};
+
+// The line counts to measure, smallest first and each once: those given after the
+// rounds, or the default ones. False for one that is no whole number from 1 to kMaxLines.
+bool ReadLineCounts(int argc, char** argv, std::vector<Measure>& measures) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxLines) {
+            std::fprintf(stderr, "\"%s\" is no line count from 1 to %d\n", argv[i], kMaxLines);
+            std::fprintf(stderr, "usage: bill_recalc_bench [rounds [lines ...]]\n");
+            return false;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts.assign(std::begin(kDefaultLines), std::end(kDefaultLines));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    for (int n : counts) measures.push_back({n});
+    return true;
+}
 
 Currency PriceOf(int i) { return Currency::FromRaw(12345 + 7 * static_cast<int64_t>(i)); }
 double QtyOf(int i) { return 1 + i % 17; }
@@ -103,6 +140,9 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    std::vector<Measure> measures;
+    if (!ReadLineCounts(argc, argv, measures)) return 1;
     bench::BenchServer server({}, {});
     bench::BenchClient c;
     if (!c.Start(server.Port(), {{QX_SYSTEM_MODULE, "qxSystem.so"}, {QX_BILL_MODULE, "qxBillActions.so"}})) return 1;
@@ -112,31 +152,34 @@
     auto* h = dynamic_cast<TqxBillActionHandler*>(ActionRepository().GetActionHandler("采购单"));
     QTableView* grid = h->GetFormIntf()->GetBillGrid();
 
-    double windowMs[2] = {1e300, 1e300}, plainMs[2] = {1e300, 1e300};
-    const int sizes[2] = {200, 2000};
-    for (int s = 0; s < 2; ++s) {
-        std::vector<LineValues> lines(static_cast<size_t>(sizes[s]));
-        for (int i = 0; i < sizes[s]; ++i) lines[static_cast<size_t>(i)] = {PriceOf(i), QtyOf(i), 17.0, {}, {}, {}, {}};
+    for (Measure& m : measures) {
+        std::vector<LineValues> lines(static_cast<size_t>(m.lines));
+        for (int i = 0; i < m.lines; ++i) lines[static_cast<size_t>(i)] = {PriceOf(i), QtyOf(i), 17.0, {}, {}, {}, {}};
         for (int r = 0; r < rounds; ++r) {
-            Fill(h, sizes[s]);
+            Fill(h, m.lines);
             app.processEvents();
             const double rate = 90 - r;
-            windowMs[s] = std::min(windowMs[s], Window(h, grid, rate));
-            plainMs[s] = std::min(plainMs[s], Plain(lines, rate));
+            m.windowMs = std::min(m.windowMs, Window(h, grid, rate));
+            m.plainMs = std::min(m.plainMs, Plain(lines, rate));
         }
         // The window's lines hold what the plain loop computed.
         data::DataTable* d = h->GetDetailDataSet();
         d->Last();
         const LineValues& last = lines.back();
         if (d->Value("TOTALMONEY").AsCurrency() != last.total || d->Value("TAX").AsCurrency() != last.tax)
-            std::printf("  MISMATCH on the last line: %s / %s\n", d->Value("TOTALMONEY").AsCurrency().ToString().c_str(),
-                        last.total.ToString().c_str());
+            std::printf("  MISMATCH on the last of %d lines: %s / %s\n", m.lines,
+                        d->Value("TOTALMONEY").AsCurrency().ToString().c_str(), last.total.ToString().c_str());
     }
     std::printf("bill recalculation: discount rate changed on every line, best of %d rounds\n", rounds);
-    for (int s = 0; s < 2; ++s)
-        std::printf("  %5d lines: window %9.2f ms, plain loop %8.3f ms, ratio %7.1f (target <= 200)\n", sizes[s],
-                    windowMs[s], plainMs[s], windowMs[s] / plainMs[s]);
-    std::printf("  2000 / 200 lines in the window: %.2f (target <= 12)\n", windowMs[1] / windowMs[0]);
+    for (const Measure& m : measures)
+        std::printf("  %5d lines: window %9.2f ms, plain loop %8.3f ms, ratio %7.1f (target <= 200)\n", m.lines,
+                    m.windowMs, m.plainMs, m.windowMs / m.plainMs);
+    // Each line count against the next smaller one.
+    for (size_t i = 1; i < measures.size(); ++i) {
+        const Measure &smaller = measures[i - 1], &larger = measures[i];
+        std::printf("  %d / %d lines in the window: %.2f (target <= %g)\n", larger.lines, smaller.lines,
+                    larger.windowMs / smaller.windowMs, kGrowthAllowance * larger.lines / smaller.lines);
+    }
     h->GetDetailDataSet()->Cancel();
     LoginObject().Logout();
     TqxFramework::DestroyInstance();
